The busy-screen drawing benchmarks give all their sprites the same texture, so a whole frame batches into a single draw call and the reported call count is always 1. Real screens change texture between sprites, and the cost of the extra draw calls does not show up anywhere. We want benchmarks, for the accelerated and the software renderer, that draw the same 2,000 sprites while the texture changes along the way, at a moderate and at the worst rate. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

busyScene makes one Texture2D from the pixel buffer and passes it to Sprite::createWithTexture for each sprite in its loop. Position, colour and opacity vary from sprite to sprite, but the texture does not. The scene is therefore busy in fill and in vertex data, and completely uniform in the one property that decides how quads are batched.

The renderer's contract makes the consequence clear. Consecutive quads go to the GPU in one call while they keep their texture page and blend mode and no clip changes between them. With one texture and the default blend mode, 2,000 sprites make 2,000 quads and exactly one call. The benchmark publishes getDrawCallCount() as the "calls" counter, and with this scene that counter can only say 1.

That leaves a real gap in what the benchmark can tell us. A regression in how a batch is sent, or in switching textures, hardly moves a frame that sends one batch. The game's own frames probably mix atlas pages, label pages and other pictures, so their call count is well above 1. I want a measurement where the number of quads stays fixed and the number of calls is the variable.

The most direct knob is the length of a run: how many sprites in a row share a texture before the next texture takes over. The call count then follows by division. I considered making the number of pictures the variable and cycling through them one by one, but with any number from two upwards every neighbour differs, so the count jumps straight to 2,000 and no intermediate point exists. Run length gives both a moderate case and the worst one.

A small fixed set of textures is enough for this, and I take four, in kPictures. All four are made from the same pixel buffer. Batching looks at which texture a quad uses and not at its contents, so identical pixels still break the batch. They also keep blending and texel work the same between the variants, so a difference in time comes from the switching and not from a different picture. createWithPixels already has to copy its input, because the buffer is a local of busyScene that is gone before the scene is drawn, so reusing the buffer four times is safe.

Inside the loop the texture index is i / run % kPictures. Take run 20: sprites 0 to 19 give index 0, sprite 20 gives 1, sprite 79 gives 3 and sprite 80 gives 0 again. That is 100 runs for 2,000 sprites, and neighbouring runs always differ, so the frame takes 100 calls where the present scene takes 1. With run 1 the index is simply i % 4, every sprite differs from the one before it, and the frame takes 2,000 calls.

The existing measurement has to survive unchanged. If the run is as long as the scene, i / run is 0 for every i below count, so every sprite takes the first texture, exactly as now. The sequence of calls to next() is not touched either, which means positions, tints and opacities are the same in the plain and the mixed scenes. The three textures that the plain scene does not show are extra setup only. No sprite holds them, so they should go when the autorelease pool drains, and a GPU copy is made only on first use, so they never reach the frame.

Names matter as much as numbers, because people filter and compare benchmarks by name. Adding a second argument to BM_DrawSpritesAccelerated and BM_DrawSpritesSoftware would put another component into their reported names. Reading state.range(1) in the existing functions is no way out, since they are registered with a single argument. I therefore move the bodies into drawAccelerated and drawSoftware, which take the run length, and keep the two existing benchmark functions as thin callers that pass state.range(0) as the run. Their registrations stay as they are.

The mixed variants are two more thin functions that read the run from state.range(1). They are registered after the existing pair, so the present entries still come first in the output. I give their arguments names with ArgNames, because a bare 2000/20 does not say which number is which, whereas sprites:2000/run:20 does. They use the same millisecond unit and real time as the others, so the rows can be compared directly.

I register the mixed variants for the software renderer too. SurfaceRenderer can draw suitable quads straight into its surface, so I expect the texture changes to cost it much less than they cost the accelerated path, but that is an inference and the benchmark is the right place to check it. When either renderer cannot be made, the mixed variants skip with an error just as the plain ones do, because they share the same body.

A run of 0 would divide by zero. The only runs that reach busyScene are the registered values 20 and 1 and the sprite count 2000 from the plain benchmarks, so I add no check and let the comment on busyScene define what a run is. A scene whose count is not a multiple of the run just ends with a shorter last run, which is still one call.

This is a benchmark program, so the check is to read its counters and not to assert on times. The plain pair should keep reporting 1 under "calls", while the mixed pair should report 100 for run 20 and 2000 for run 1, on both renderers. If a mixed row ever reports 1, the textures are no longer distinct to the renderer and the row measures nothing new. The one visible cost is that an unfiltered run now has four more rows and takes correspondingly longer.

@@ -3,6 +3,9 @@
 // renderer on a hidden offscreen window (OpenGL, llvmpipe here) and through
 // the software renderer on a surface. Reports milliseconds per frame; each
 // frame ends by reading a pixel back so that the GPU's work is counted.
+// The plain benchmarks draw every sprite from one texture, in one draw call;
+// the Mixed ones change texture along the way, so that the cost of the extra
+// calls shows against the same quads.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,9 +29,14 @@
 
 constexpr int kWidth = 640, kHeight = 1068;
 
+// The textures a mixed screen shows in turn.
+constexpr int kPictures = 4;
+
 // A scene of `count` sprites of one 80 x 120-pixel picture with soft edges,
-// each tinted and faded differently.
-RefPtr<Scene> busyScene(int count) {
+// each tinted and faded differently. Every `run` sprites in a row share a
+// texture, then the next of the kPictures takes over: a run is what can go to
+// the GPU in one call. With a run of `count` they all share the first.
+RefPtr<Scene> busyScene(int count, int run) {
     Director* director = Director::getInstance();
     director->reset();
     director->setContentScaleFactor(2);
@@ -41,7 +49,11 @@
             p[2] = 200;
             p[3] = (x < 4 || y < 4 || x > 75 || y > 115) ? 0 : 255;
         }
-    Texture2D* texture = Texture2D::createWithPixels(pixels.data(), 80, 120, "bench");
+    // The same pixels in each: another texture is enough to end a batch, and
+    // the cost of filling stays the same whatever the run.
+    std::vector<Texture2D*> pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures.push_back(Texture2D::createWithPixels(pixels.data(), 80, 120, "bench"));
     RefPtr<Scene> scene = Scene::create();
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -49,7 +61,8 @@
         return seed >> 8;
     };
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture);
+        const auto picture = static_cast<std::size_t>(i / run % kPictures);
+        Sprite* s = Sprite::createWithTexture(pictures[picture]);
         s->setPosition(static_cast<float>(next() % 320), static_cast<float>(next() % 534));
         s->setColor({static_cast<std::uint8_t>(128 + next() % 128),
                      static_cast<std::uint8_t>(128 + next() % 128),
@@ -75,8 +88,8 @@
     state.counters["calls"] = renderer.getDrawCallCount();
 }
 
-void BM_DrawSpritesSoftware(benchmark::State& state) {
-    RefPtr<Scene> scene = busyScene(static_cast<int>(state.range(0)));
+void drawSoftware(benchmark::State& state, int run) {
+    RefPtr<Scene> scene = busyScene(static_cast<int>(state.range(0)), run);
     auto renderer = SurfaceRenderer::create(kWidth, kHeight);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -86,8 +99,8 @@
     state.SetLabel("software");
 }
 
-void BM_DrawSpritesAccelerated(benchmark::State& state) {
-    RefPtr<Scene> scene = busyScene(static_cast<int>(state.range(0)));
+void drawAccelerated(benchmark::State& state, int run) {
+    RefPtr<Scene> scene = busyScene(static_cast<int>(state.range(0)), run);
     bench::OffscreenGl gl("bench", kWidth, kHeight);
     if (!gl.renderer()) {
         state.SkipWithError(gl.error().c_str());
@@ -100,8 +113,39 @@
     state.SetLabel(gl.name());
 }
 
+// One run as long as the scene: a single texture, a single call.
+void BM_DrawSpritesAccelerated(benchmark::State& state) {
+    drawAccelerated(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DrawSpritesSoftware(benchmark::State& state) {
+    drawSoftware(state, static_cast<int>(state.range(0)));
+}
+
+// The second argument is the run: sprites in a row that share a texture.
+void BM_DrawMixedSpritesAccelerated(benchmark::State& state) {
+    drawAccelerated(state, static_cast<int>(state.range(1)));
+}
+
+void BM_DrawMixedSpritesSoftware(benchmark::State& state) {
+    drawSoftware(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DrawSpritesAccelerated)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpritesSoftware)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 calls a frame, then the worst case: a call for every sprite.
+BENCHMARK(BM_DrawMixedSpritesAccelerated)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawMixedSpritesSoftware)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
